The workflow tests check the caption and picture of a search's result, but never whether the window still holds the search behind them. A window that went on offering to explain a search of a network since replaced would therefore pass every test.

Please cover that: a finished search is held and can be explained, even when its answer names no listed picture. It survives another choice and another noise step until the next search replaces it. It is gone once the list is added to, loaded or cleared, and neither a new build nor a failed or cancelled one brings it back.

The main window has a public member `LastSearch`. Its header says that this pointer is null before any search, and null again after every build and every change of the list. The button `WhyBut` goes with it, because it opens the explanation of that search, and both `ShowNetBuilt` and `ShowNetStale` are documented as disabling it. That is a contract about time, and a workflow test is the natural place to pin it down.

The present checks stop at the result panel. After a successful search they compare the title from `road.Result()`, the visibility from `road.ResultShown()` and the rows of the picture in `ResultIm`. None of these values depends on `LastSearch`, so a window that never kept the search at all would satisfy them.

The more harmful case is the opposite one, a search that is kept too long. `changedListNeedsANewBuild` loads a reordered list, builds again and then asserts that the result is still "Фотография №2". The panel keeps its caption across the build on purpose, so the caption cannot tell anyone whether the search behind it was dropped. If `LastSearch` survived there, `WhyBut` could explain picture numbers that now mean different files, and the test as it stands would still pass.

I want two observations, each made in one call: the search is held and `WhyBut` is enabled, or there is no search and `WhyBut` is disabled. They belong in `Road`, beside `ResultShown`, as `SearchKept` and `NoSearch`. I keep them as two predicates instead of one and its negation, because a null pointer with an enabled button is wrong in both directions. With a single predicate, its negation would accept that mixture.

I stay with the pointer and the button, and do not look inside the search. `TLastSearch` is only forward-declared in the window's header, so reading its contents would need another header whose layout I would be guessing. A `shared_ptr` to an incomplete type can still be tested for null, copied and compared, and the lifetime question needs nothing more. What the explanation says is a separate subject.

The central new case is driven by data over three ways of changing the list: add, load and clear. Each row starts with a build, checks that no search exists yet, searches for the picture at position 1 and checks that the search is held. Then it changes the list and expects the stale state with no search. After that it builds again and still expects no search, which is the moment when an old search could most easily slip back.

Each row then repeats the search with the query made before the change, and the rows differ in where `b.bmp` ends up. Adding `c.bmp` leaves it at position 1, which is still the chosen position, so the caption is "Фотография №1". The loaded list holds `b.bmp` and then `a.bmp`, so the caption is `kNotFound` followed by 0. After the clear, the list is refilled with `c.bmp`, `a.bmp` and `b.bmp`, so it is `kNotFound` followed by 2. These captions show that the newly held search belongs to the new network and is no leftover.

The clear row needs special handling, since an empty list cannot be built. I check the forgotten search straight after `Button2` is clicked, and only then refill the list through `AddBut`. Refilling earlier would let the add do the forgetting, and a clear that failed to drop the search would go unnoticed.

The second case covers what must not drop the search. The header ties its end to builds and list changes, so choosing another picture and applying noise should leave it alone. I keep a copy of the pointer after the first search, choose picture 2, and check that the result panel is empty while `LastSearch` still equals the copy. After the noise step it must equal the copy too.

The next search then has to replace it. Comparing addresses is only sound while the first object is alive, because a freed one could hand its address to the next allocation. The copy held by the test rules that out. Here I check only the pointer between the searches, and check the button again after the second search. What the header promises about the button in between is less explicit than what it says about `LastSearch`.

The third case covers builds that do not finish. One row adds `missing.bmp`, which cannot be opened, and the others cancel through `cancelAtStep`. The extended list has four pictures, and each stage counts every picture once. Step 1 therefore falls in the sizing stage, and step 5 comes after the first picture has been stored. For the cancelled rows I also compare the number of progress steps, so that a cancel landing somewhere else cannot pass quietly. Each row ends stale and without a search.

Three existing tests reach situations worth a check of their own. A search whose number is past the list hides the picture, yet it ran to its end, and `SearchOutcome` has a value for exactly that outcome, so it should be held. A search refused before any noise step never ran, so there should be none. In `changedListNeedsANewBuild`, the comment about what the build keeps should also say that no search of the new network has run.

Since the new cases repeat the same three steps of choosing, making a clean query and searching, I give `Road` a small `SearchFor`. It uses zero noise, so the query is the picture itself and the expected position does not depend on the random seed. I leave the existing tests with their spelled-out steps, because rewriting them would mix a tidy-up into new coverage.

I leave two situations out deliberately. When the found picture's file is broken, the search reaches an answer but showing it raises an error, and the header does not settle whether that search counts as the last one. Deleting a single entry probably forgets the search like any other list change, but how the delete button treats the selection still has to be checked before a test relies on it.

@@ -84,6 +84,17 @@
     QStringList Report() const { return w->form->ui.Memo->toPlainText().split(u'\n'); }
     QString Result() const { return w->form->ui.resGB->title(); }
     bool ResultShown() const { return !w->form->ui.ResultIm->isHidden(); }
+
+    // Chooses the picture at `row`, makes the query of it unspoiled, and searches.
+    void SearchFor(int row) {
+        Click(row);
+        Noise("0");
+        form().ui.CalcBut->click();
+    }
+    // True when the window holds a search and offers to explain it.
+    bool SearchKept() const { return w->form->LastSearch && w->form->ui.WhyBut->isEnabled(); }
+    // True when the window holds no search and offers no explanation.
+    bool NoSearch() const { return !w->form->LastSearch && !w->form->ui.WhyBut->isEnabled(); }
 
     CurrentFolder folder;
     bool written = true;
@@ -111,6 +122,11 @@
     void searchBeforeNoiseIsRefused();
     void emptyListIsNotBuilt();
     void changedListNeedsANewBuild();
+    void listChangeForgetsTheSearch_data();
+    void listChangeForgetsTheSearch();
+    void searchIsKeptUntilTheNextOne();
+    void unfinishedBuildLeavesNoSearch_data();
+    void unfinishedBuildLeavesNoSearch();
     void failingFileIsNamedInTheBox_data();
     void failingFileIsNamedInTheBox();
     void listFromAnotherFolderBuilds();
@@ -164,6 +180,7 @@
     QCOMPARE(road.Result(), QStringLiteral("Фотография №1"));
     QVERIFY(road.ResultShown());
     QCOMPARE(Rows(form.ui.ResultIm->Picture().Bitmap()), RowsOfFile("b.bmp"));
+    QVERIFY(road.SearchKept());
 
     // The search changes nothing it reads, so it can be repeated with the same outcome.
     form.ui.CalcBut->click();
@@ -214,6 +231,8 @@
     const int k = caption.mid(kNotFound.size()).toInt(&isNumber);
     QVERIFY(isNumber);
     QVERIFY2(k >= 2, qPrintable(caption));
+    // There is no picture to show, but the search ran and can be explained.
+    QVERIFY(road.SearchKept());
     QVERIFY(!road.ResultShown());
     QVERIFY(road.w->dialogs->errors.empty());
 }
@@ -416,6 +435,7 @@
     road.Click(0);
     form.ui.CalcBut->click();
     QCOMPARE(road.w->dialogs->messages, std::vector<QString>{form.ui.CalcBut->toolTip()});
+    QVERIFY(road.NoSearch());
     QCOMPARE(road.Result(), QString());
     QVERIFY(!road.ResultShown());
     QVERIFY(road.w->Built());
@@ -452,7 +472,9 @@
     QVERIFY(road.w->Stale());
     form.ui.CreateNet->click();
     QCOMPARE(road.Report()[1], QStringLiteral("Количество изоб.:4"));
-    // The build keeps the last result, the choice and the query.
+    // The build keeps the last result, the choice and the query, though no search of the new
+    // network has run.
+    QVERIFY(road.NoSearch());
     QCOMPARE(road.Result(), QStringLiteral("Фотография №2"));
     QVERIFY(road.ResultShown());
     QCOMPARE(form.SelectedPhoto, 2);
@@ -462,6 +484,119 @@
     form.ui.CalcBut->click();
     QCOMPARE(road.Result(), kNotFound + "0");
     QCOMPARE(Rows(form.ui.ResultIm->Picture().Bitmap()), RowsOfFile("c.bmp"));
+}
+
+enum class ListChange { Add, Load, Clear };
+Q_DECLARE_METATYPE(ListChange)
+
+void WorkflowTest::listChangeForgetsTheSearch_data() {
+    QTest::addColumn<ListChange>("change");
+    QTest::addColumn<QString>("result");
+    // Picture b is chosen at position 1; the changed lists have it at 1, 0 and 2.
+    QTest::newRow("add") << ListChange::Add << "Фотография №1";
+    QTest::newRow("load") << ListChange::Load << kNotFound + "0";
+    QTest::newRow("clear") << ListChange::Clear << kNotFound + "2";
+}
+
+void WorkflowTest::listChangeForgetsTheSearch() {
+    QFETCH(ListChange, change);
+    QFETCH(QString, result);
+    Road road;
+    QVERIFY(road.written && road.exposed);
+    TForm1& form = road.form();
+    FakeDialogs& dialogs = *road.w->dialogs;
+    form.ui.CreateNet->click();
+    QVERIFY(road.NoSearch());
+    road.SearchFor(1);
+    QVERIFY(road.SearchKept());
+
+    switch (change) {
+    case ListChange::Add:
+        dialogs.pictureAnswers.push_back(Entries{"c.bmp"});
+        form.ui.AddBut->click();
+        break;
+    case ListChange::Load:
+        QVERIFY(WriteBytes(road.folder.File("moved.lst"), "b.bmp\r\na.bmp\r\n"));
+        dialogs.loadAnswers.push_back(road.folder.File("moved.lst"));
+        form.ui.LoadBut->click();
+        break;
+    case ListChange::Clear:
+        form.ui.Button2->click();
+        break;
+    }
+    QVERIFY(road.w->Stale());
+    QVERIFY(road.NoSearch());
+
+    // An empty list cannot be built, so the cleared one is filled again first.
+    if (change == ListChange::Clear) {
+        dialogs.pictureAnswers.push_back(Entries{"c.bmp", "a.bmp", "b.bmp"});
+        form.ui.AddBut->click();
+    }
+    form.ui.CreateNet->click();
+    QVERIFY(road.w->Built());
+    QVERIFY(road.NoSearch());
+
+    // The query made before the change searches the new network.
+    form.ui.CalcBut->click();
+    QVERIFY(dialogs.errors.empty());
+    QCOMPARE(road.Result(), result);
+    QVERIFY(road.SearchKept());
+}
+
+void WorkflowTest::searchIsKeptUntilTheNextOne() {
+    Road road;
+    QVERIFY(road.written && road.exposed);
+    TForm1& form = road.form();
+    form.ui.CreateNet->click();
+    road.SearchFor(1);
+    QVERIFY(road.SearchKept());
+    // Held here, so that the next search cannot be given the same address.
+    const std::shared_ptr<const TLastSearch> first = form.LastSearch;
+
+    // Another choice empties the result panel and the noise step makes a new query, but
+    // neither is a search.
+    road.Click(2);
+    QCOMPARE(road.Result(), QString());
+    QVERIFY(!road.ResultShown());
+    QVERIFY(form.LastSearch == first);
+    road.Noise("0");
+    QVERIFY(form.LastSearch == first);
+
+    form.ui.CalcBut->click();
+    QCOMPARE(road.Result(), QStringLiteral("Фотография №2"));
+    QVERIFY(road.SearchKept());
+    QVERIFY(form.LastSearch != first);
+}
+
+void WorkflowTest::unfinishedBuildLeavesNoSearch_data() {
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<int>("cancelAt");
+    QTest::newRow("failed") << "missing.bmp" << 0;
+    QTest::newRow("cancelled while sizing") << "a.bmp" << 1;
+    // Four pictures are sized, then the first of them is stored.
+    QTest::newRow("cancelled while storing") << "a.bmp" << 5;
+}
+
+void WorkflowTest::unfinishedBuildLeavesNoSearch() {
+    QFETCH(QString, added);
+    QFETCH(int, cancelAt);
+    Road road;
+    QVERIFY(road.written && road.exposed);
+    TForm1& form = road.form();
+    FakeDialogs& dialogs = *road.w->dialogs;
+    form.ui.CreateNet->click();
+    road.SearchFor(1);
+    QVERIFY(road.SearchKept());
+
+    dialogs.pictureAnswers.push_back(Entries{added.toStdString()});
+    form.ui.AddBut->click();
+    dialogs.progressSteps.clear();
+    dialogs.cancelAtStep = size_t(cancelAt);
+    form.ui.CreateNet->click();
+    QCOMPARE(dialogs.errors.size(), size_t(cancelAt == 0 ? 1 : 0));
+    if (cancelAt != 0) QCOMPARE(dialogs.progressSteps.size(), size_t(cancelAt));
+    QVERIFY(road.w->Stale());
+    QVERIFY(road.NoSearch());
 }
 
 enum class Failing { BuildFirstPass, Choice, Search, Load, Save, StartList };
